The font tests promise to check the sizes the game uses, but the language check loads the font only at 30 and 91 pixels, and the ASCII and whole-block checks only at 45. The other text sizes of the resolution rows go unchecked there, including the smallest, where similar letters are hardest to tell apart. Run these three checks at the text size of every resolution row, keeping 30 and 91 for the languages. Romanian's capital comma-below letters should also be compared with their cedilla twins, as the small ones are. A failure should say which size it happened at.

The table `ROWS` gives five text font sizes: 68, 59, 45, 35 and 28. The text box test already walks through that table, but the tests that ask whether characters are present do not. `HasAGlyphForEveryCharacterOfEveryLanguage` uses the literal sizes 30 and 91, and neither is a row's text size. `CoversPrintableAsciiButNotEverything` and `CoversWholeBlocks` both load the font at 45, which is the middle row only.

For plain presence this is a modest gap, because whether a font maps a character to a glyph should not depend on the pixel size. For the pixel comparisons it matters more. `CoversWholeBlocks` draws letters and compares what comes out, and that result does depend on size. At 28 pixels a comma below and a cedilla are each only a few pixels tall, so that is where two letters could end up looking the same. Today nothing in that test looks at 28.

There is a second hole in the same comparison. The block list includes 0x0218 to 0x021B, which are the capital and small forms of both comma-below letters. The loop over twins, however, holds only 0x0219 against 0x015F and 0x021B against 0x0163. The comment there says the comma-below letters must not be drawn as their cedilla twins, yet a capital drawn with the cedilla glyph would pass, since it would still have a glyph. I want the capitals 0x0218 and 0x021A compared with 0x015E and 0x0162 as well.

Running the comparison at each size is not just a matter of putting a loop around it, because `Ink` draws into a fixed square of 96 pixels with the text at (10, 10). Suppose the line height at size 68 is 98 pixels. The line would then end at 108, below the edge of the image, and the lowest part would be clipped. The comma and the cedilla sit exactly there, so a clipped image could make two different letters compare equal and fail the test for the wrong reason.

So the side of the square has to follow the font. I take `FontHeight()` plus 20, which leaves 10 pixels above and 10 below the line. In the example above, the image becomes 118 pixels square and the line ends at 108, well inside it. At small sizes the image shrinks instead, which also keeps the number of pixels read back in check.

It is tempting to size the width from `StringWidth(text)`, but that would weaken the comparison. `Ink` returns a flat vector of pixels, so two images of different widths give vectors of different lengths, and `EXPECT_NE` would then pass without any difference in the drawing. With a side that depends only on the selected font, two calls under the same font always return the same number of pixels, and only the ink can make them differ. I put that in the comment, because it is an easy thing to break later.

Loading the repository's font at a row's text size and selecting it is needed in three tests, so it belongs in the fixture next to `Load`. The helper goes through `Load`, which means the font is recorded in `fonts_` like the others. It returns the pointer so that each test can assert on it. It selects the font only when loading succeeded, because `SelectFont(nullptr)` means the built-in default font and a failed load should not quietly switch to that. The text box test already does the same steps by hand, so it can use the helper too without changing what it checks.

For the language characters I keep 30 and 91 and add the row sizes to them in a `std::set<int>`. That gives seven sizes: 28, 30, 35, 45, 59, 68 and 91. Dropping the two present sizes would remove checks that exist today, and I see no reason for that. The failure text in that test already ends with the size, so it needs nothing more.

The ASCII and block tests have no size in their messages, because until now there was only one. With five, a bare "U+219" would not tell anyone where to look. A `SCOPED_TRACE` at the top of each pass attaches the size to every failure inside it, including a failed load, which is simpler than appending the size to each message separately.

The counter in the block test has to start again for each row. The expected sum is 96 + 128 + 135 + 256 + 88 + 4, which is 707 characters for one pass over the blocks. Left outside the loop, the counter would reach 1414 after the second row and the check would fail. I declare it inside, so the test confirms that each size went through the full 707. The sets of blocks and unassigned characters do not depend on the font and stay outside the loop.

As a concrete case, take the capital 0x0218. Under the present lines it is asked for a glyph at 45 and nothing else, so a font that gave it the cedilla letter's drawing would pass. Under the new lines it is asked for a glyph at 68, 59, 45, 35 and 28, and at each of those its pixels must differ from those of 0x015E. The small letter 0x0219 is compared with 0x015F once today and will be compared five times.

The cost is mostly in reading pixels back one at a time. The drawing of 0x430 alone is the same for all five combining marks, so I make it once per size instead of once per mark. That leaves 14 images per size: one plain letter, five with marks and eight for the four pairs. I expect the shipped font to satisfy the new comparisons, since the test's own comment claims separate glyphs for these letters, but the run at 28 pixels is the one to look at first.

@@ -22,6 +22,8 @@
   int TextFontSize;
   int BlockSize;
 };
+// The language, ASCII, block and text box tests run at each of these text
+// sizes.
 const Row ROWS[] = {{68, 150}, {59, 128}, {45, 96}, {35, 74}, {28, 56}};
 
 class GameFont : public ::testing::Test {
@@ -34,6 +36,12 @@
   Font* Load(const std::string& path, int size) {
     Font* font = LoadTrueTypeFont(path, size);
     if (font) fonts_.push_back(font);
+    return font;
+  }
+  // Loads the repository's font at a row's text size and selects it.
+  Font* SelectRowFont(const Row& row) {
+    Font* font = Load(test_support::SourceDir() + "/" + FONT, row.TextFontSize);
+    if (font) SelectFont(font);
     return font;
   }
   std::vector<Font*> fonts_;
@@ -55,10 +63,12 @@
   return used;
 }
 
-// The pixels of a text drawn in white into a fresh image with the selected
-// font.
+// The pixels of a letter drawn in white into a fresh image with the selected
+// font. The image is a square that grows with the font, 10 pixels larger on
+// each side than a line is high. Its size must not depend on the text: two
+// results under one font then differ only where the ink does.
 std::vector<uint32_t> Ink(const std::string& text) {
-  const int size = 96;
+  const int size = FontHeight() + 20;
   Image* image = CreateTargetImage(size, size);
   BeginImageDrawing(image);
   DrawString(text, 10, 10);
@@ -85,7 +95,9 @@
 TEST_F(GameFont, HasAGlyphForEveryCharacterOfEveryLanguage) {
   const std::map<uint32_t, std::string> used = LanguageCharacters();
   ASSERT_GT(used.size(), 200u);
-  for (int size : {30, 91}) {
+  std::set<int> sizes = {30, 91};
+  for (const Row& row : ROWS) sizes.insert(row.TextFontSize);
+  for (int size : sizes) {
     Font* font = Load(test_support::SourceDir() + "/" + FONT, size);
     ASSERT_NE(font, nullptr) << "size " << size;
     SelectFont(font);
@@ -96,14 +108,15 @@
 }
 
 TEST_F(GameFont, CoversPrintableAsciiButNotEverything) {
-  Font* font = Load(test_support::SourceDir() + "/" + FONT, 45);
-  ASSERT_NE(font, nullptr);
-  SelectFont(font);
-  for (uint32_t c = 0x20; c < 0x7F; c++) EXPECT_TRUE(FontHasGlyphs(EncodeUtf8(c))) << "character " << c;
-  // A character of a script no language uses has no glyph: it shows as a box.
-  for (uint32_t c : {0x0E01u, 0x10D0u}) {  // Thai, Georgian
-    EXPECT_FALSE(FontHasGlyphs(EncodeUtf8(c))) << c;
-    EXPECT_GT(StringWidth(EncodeUtf8(c)), 0) << c;
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(::testing::Message() << "size " << row.TextFontSize);
+    ASSERT_NE(SelectRowFont(row), nullptr);
+    for (uint32_t c = 0x20; c < 0x7F; c++) EXPECT_TRUE(FontHasGlyphs(EncodeUtf8(c))) << "character " << c;
+    // A character of a script no language uses has no glyph: it shows as a box.
+    for (uint32_t c : {0x0E01u, 0x10D0u}) {  // Thai, Georgian
+      EXPECT_FALSE(FontHasGlyphs(EncodeUtf8(c))) << c;
+      EXPECT_GT(StringWidth(EncodeUtf8(c)), 0) << c;
+    }
   }
 }
 
@@ -114,30 +127,35 @@
 // letters' glyphs). The common Chinese characters are checked by the font
 // tools' test, which can list them.
 TEST_F(GameFont, CoversWholeBlocks) {
-  Font* font = Load(test_support::SourceDir() + "/" + FONT, 45);
-  ASSERT_NE(font, nullptr);
-  SelectFont(font);
   std::set<uint32_t> unassigned = {0x378, 0x379, 0x380, 0x381, 0x382, 0x383, 0x38B, 0x38D, 0x3A2, 0x590};
   for (uint32_t c = 0x5C8; c <= 0x5CF; c++) unassigned.insert(c);
   for (uint32_t c = 0x5EB; c <= 0x5EE; c++) unassigned.insert(c);
   for (uint32_t c = 0x5F5; c <= 0x5FF; c++) unassigned.insert(c);
   const std::pair<uint32_t, uint32_t> blocks[] = {{0x00A0, 0x00FF}, {0x0100, 0x017F}, {0x0370, 0x03FF},
                                                   {0x0400, 0x04FF}, {0x0590, 0x05FF}, {0x0218, 0x021B}};
-  int checked = 0;
-  for (const auto& [first, last] : blocks)
-    for (uint32_t c = first; c <= last; c++) {
-      if (unassigned.count(c)) continue;
-      checked++;
-      EXPECT_TRUE(FontHasGlyphs(EncodeUtf8(c))) << "U+" << std::hex << c;
-      if (c >= 0x483 && c <= 0x487) {  // combining marks: no advance, ink over the letter before
-        EXPECT_NE(Ink(EncodeUtf8(0x430) + EncodeUtf8(c)), Ink(EncodeUtf8(0x430))) << "U+" << std::hex << c;
+  // The comma-below letters, capital and small, with their cedilla twins.
+  const std::pair<uint32_t, uint32_t> twins[] = {
+      {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(::testing::Message() << "size " << row.TextFontSize);
+    ASSERT_NE(SelectRowFont(row), nullptr);
+    const std::vector<uint32_t> unmarked = Ink(EncodeUtf8(0x430));
+    int checked = 0;
+    for (const auto& [first, last] : blocks)
+      for (uint32_t c = first; c <= last; c++) {
+        if (unassigned.count(c)) continue;
+        checked++;
+        EXPECT_TRUE(FontHasGlyphs(EncodeUtf8(c))) << "U+" << std::hex << c;
+        if (c >= 0x483 && c <= 0x487) {  // combining marks: no advance, ink over the letter before
+          EXPECT_NE(Ink(EncodeUtf8(0x430) + EncodeUtf8(c)), unmarked) << "U+" << std::hex << c;
+        }
       }
-    }
-  EXPECT_EQ(checked, 96 + 128 + 135 + 256 + 88 + 4);
-  // A ghost glyph would keep the width: the comma-below letters must not be
-  // drawn as their cedilla twins, which differ only below the baseline.
-  for (const auto& [comma, cedilla] : {std::pair<uint32_t, uint32_t>{0x0219, 0x015F}, {0x021B, 0x0163}})
-    EXPECT_NE(Ink(EncodeUtf8(comma)), Ink(EncodeUtf8(cedilla))) << "U+" << std::hex << comma;
+    EXPECT_EQ(checked, 96 + 128 + 135 + 256 + 88 + 4);
+    // A ghost glyph would keep the width: the comma-below letters must not be
+    // drawn as their cedilla twins, which differ only below the baseline.
+    for (const auto& [comma, cedilla] : twins)
+      EXPECT_NE(Ink(EncodeUtf8(comma)), Ink(EncodeUtf8(cedilla))) << "U+" << std::hex << comma;
+  }
 }
 
 TEST_F(GameFont, LoadsFromTheProgramsArchive) {
@@ -157,9 +175,7 @@
     const LanguageFile file = ReadLanguageFile(MemberFile(name));
     ASSERT_TRUE(file.Ok) << name << ": " << file.Error;
     for (const Row& row : ROWS) {
-      Font* font = Load(test_support::SourceDir() + "/" + FONT, row.TextFontSize);
-      ASSERT_NE(font, nullptr);
-      SelectFont(font);
+      ASSERT_NE(SelectRowFont(row), nullptr);
       for (const char* key : {"Tuto0", "Tuto1", "Tuto2", "Tuto3", "Tuto4", "Tuto6", "Tuto7", "Credits Text"})
         for (const std::string& line : BrokenLines(TextOf(file, key)))
           EXPECT_LE(StringWidth(line), 10 * row.BlockSize - 10)
